At 30 and 144 Hz the campaign run test pins only the first gate, so the later gates and the victory go unchecked at those rates. The developer minute skip is also never driven through the real game step here. We want a short whole-campaign run using the skip at 30, 60 and 144 Hz that checks each gate's timing, the skipped seconds, a single victory and consistency.

PlayCampaign takes a frame rate and a number of levels, and each iteration hands the field to DevHeadlessFrame with a step of 1.0f / hz. The ordinary phase therefore always runs at its full length. The 30 and 144 Hz test is about the first gate, so nothing here pins what happens after it at those rates. Playing whole campaigns at 144 Hz would close that gap, but it means stepping through 330 seconds of ordinary play on top of the boss fights.

The campaign already has a way to shorten this. CampaignSkipMinute moves the clock to the next whole minute, or to the gate if that comes first, and it returns the seconds skipped. Outside the ordinary phase it does nothing and returns 0. I add an optional argument to PlayCampaign, defaulting to false, that calls the skip just before each game step. Existing calls keep their meaning, and no phase check is needed around the new call. Writing the clock directly from the test would be just as short, but it would bypass the developer function that deserves the coverage. A separate loop for skipped runs would duplicate the boss strikes and the victory bookkeeping.

The expected gate frames follow from the order of skip and step. In level 1 at 30 Hz, the first iteration skips from 0 to 60 seconds and the step adds 1/30 second. The second iteration skips to 90, and its step opens the gate, so the recorded frame is 2. Without the skip, the same gate opens on frame 2700. Level 3 lasts 60 seconds, so one skip reaches its gate and the recorded frame is 1. Both values are the level length in minutes, rounded up, and they do not depend on the rate.

I also sum the returned seconds, because correct gate frames alone would not notice a wrong return value. The level lengths add up to 330 seconds. The three 90-second levels each pass one ordinary step between their two skips, so the sum should fall short by about three steps. The test allows as many steps as there are gate frames in total, which is seven: about 0.23 seconds at 30 Hz and 0.05 seconds at 144 Hz. That leaves room for the ordinary steps and for float rounding, while a miscounted minute still fails.

The new test asserts the number of gates before it indexes them, and it labels failures with the rate. It also expects one victory, no bolts in flight after it and a consistent run, as the 60 Hz test does. The full-length 60 Hz run has to stay, because only unskipped time shows that the clock reaches each gate on the right frame. The skip complements that run and does not replace it. The skipped runs still fight the bosses in real time, so they should probably be much shorter than a full campaign but not instant.

@@ -16,10 +16,13 @@
     int victoryFrame = -1;
     int victories = 0;
     int boltsAfterVictory = -1;     // drone bolts still in flight once the victory has begun
+    float skipped = 0.0f;           // seconds the developer skip took off the level clocks
     bool consistent = true;
 };
 
-CampaignRun PlayCampaign(float hz, int levels)
+// Plays until `levels` gates are cleared or the victory has lasted a second. With `skipMinutes`
+// the developer skip is used before every step, so only the gates take real time.
+CampaignRun PlayCampaign(float hz, int levels, bool skipMinutes = false)
 {
     CampaignRun out;
     auto field = std::make_unique<Field>();
@@ -37,6 +40,8 @@
             p.y += 1.5f;
             field->support.bolts[0] = {p, p, {0.0f, 0.0f, 12.0f}, 0.0f, 1, {0, 0, 0}};
         }
+        // Outside the ordinary phase the skip changes nothing and returns 0.
+        if (skipMinutes) out.skipped += CampaignSkipMinute(field->campaign);
         DevHeadlessFrame(*run, *field, none, 1.0f / hz);
         const Campaign &c = field->campaign;
         if (c.phase == CAMPAIGN_GATE && phase != CAMPAIGN_GATE) out.gateFrames.push_back(frame - levelStart);
@@ -85,6 +90,28 @@
     EXPECT_TRUE(r.consistent);
 }
 
+// With the developer skip before every step the whole campaign at each rate: a gate opens after
+// one frame per minute begun of its level, and the skips make up the level lengths but for the
+// few steps in between.
+TEST(CampaignRun, MinuteSkipsReachEveryGateAndVictoryAtEveryRate)
+{
+    for (float hz : {30.0f, 60.0f, 144.0f}) {
+        CampaignRun r = PlayCampaign(hz, 4, true);
+        ASSERT_EQ(r.gateFrames.size(), 4u) << hz;
+        int seconds = 0, frames = 0;
+        for (int level = 1; level <= 4; level++) {
+            int length = CampaignLevelLength(level);
+            EXPECT_EQ(r.gateFrames[level - 1], (length + 59) / 60) << "level " << level << " at " << hz;
+            seconds += length;
+            frames += r.gateFrames[level - 1];
+        }
+        EXPECT_NEAR(r.skipped, seconds, frames / hz) << hz;
+        EXPECT_EQ(r.victories, 1) << hz;
+        EXPECT_EQ(r.boltsAfterVictory, 0) << hz;
+        EXPECT_TRUE(r.consistent) << "skipping at " << hz;
+    }
+}
+
 // The first gate at 30 and 144 Hz opens on the frame 90 s of steps have passed.
 TEST(CampaignRun, FirstGateOnItsFrameAtEveryRate)
 {
